The table view tests build their view with the controller alone, so the style, the hidden check column and the disabled boxes that the constructor also accepts are never passed at construction. A view that ignored one of those arguments would still pass. Please cover all three: a style's padding, row height and text size should show in the layout, the scroll range and the cut cell text, and views that start with the check column hidden or the boxes disabled should behave so until switched back. Existing checks must stay as they are.

SetUp constructs the view with `std::make_unique<MaterialTableView>(&controller)`, resizes it to 400 by 200 and shows it. The constructor takes more than a controller, though: an optional `MaterialTableStyle`, a `hideCheckColumn` flag and a `checkDisabled` flag, all with defaults. A fixture that passes only the controller exercises only those defaults at construction.

That leaves a specific kind of mistake unnoticed. If the constructor dropped its style, or swapped the two flags, which are adjacent `bool` parameters, a view built from the controller alone would look exactly the same. Both flags default to false, so swapping them changes nothing there. Callers that pass these arguments are the ones who would see the wrong table, so the tests should pass them too.

The first thing I need is a way for a test to choose the arguments. I turn the body of SetUp into a `showView` helper whose parameters have the same defaults as the constructor, and SetUp just calls it. A test that says nothing still gets a view with no style, a visible check column and enabled boxes, at the same size and shown in the same way. The existing sums therefore keep their starting point.

I considered a second fixture, or a parameterised one. Parameterising would run every pixel sum against styles it was not written for, and a second fixture would repeat `load`, `columnNames` and `tap`. Having each test construct its own view would repeat the resize and show calls, and would let the size drift between tests. One helper on the existing fixture is smaller, and it keeps the 400 by 200 size in a single place.

Replacing a view within a test needs care. A plain assignment from `make_unique` constructs the new view before the old one is destroyed, so for a moment two views sit on one controller. The controller has a single scroll axis per direction, which a view attaches to and detaches from. An old view that is destroyed late would probably detach the axis that the new view has just attached. `showView` therefore calls `view.reset()` first.

For the same reason I load the sheet after each call to `showView`. A view constructed over an already filled controller probably shows its columns at once, but I have not checked that, and it is a separate question from whether the arguments arrive. Loading afterwards uses the same path as the rest of the tests, where the view follows a change made in the controller.

For the hidden check column, I construct the view with the flag set and load two columns. The names must be just "Name" and "Code", there must be no header box or row box, and column 0 must show the first data cell, "a". Then `setHideCheckColumn(false)` must bring back the check column and both kinds of box. That second half shows that the constructor argument is a starting state and not a permanent one.

The padding case uses a different number on each side: 20 left, 10 top, 30 right and 14 bottom. Equal sides would hide a mix-up between them. The width inside is 400 less 50, which is 350; the check column takes 28, and the two data columns share 322, so each is 161 wide. With the default padding of 8 the same sheet gives 384 inside and 178 per data column, so a dropped style fails clearly.

The same test also looks at a data row through `rowCellRect`. Its left edge has to match the header cell above it, and its top has to be 38, which is the top padding of 10 plus the header's 28. Next it loads six columns and scrolls sideways by 50. The check column stays at 20, while the first data column moves to 20 + 28 - 50, which is -2. A frozen edge that was tied to 8 and not to the style would show up here.

For disabled boxes, I tap the header and then a row before looking at the count. Two rows start ticked, so the count must still be 2. The order of the taps matters: if both worked, the header tap would clear both rows and the row tap would tick one again, which gives 1 and not 2. The two taps cannot cancel each other out. After `setCheckDisabled(false)`, a tap on row 0 must bring the count to 1 and turn the header mixed.

Text size is harder to pin to a number, because where a line is cut depends on the fonts of the machine. I avoid an exact string and compare two views instead. The same long value is cut at the default size of 12 and again at 24, in columns of the same width. Both results must end in an ellipsis, and the larger text must keep fewer characters. That fails if `fontSize` is ignored, because both cuts would then be equal.

For the row height I use 40 with the default padding. The header takes 40 of the 184 inside, which leaves 144 for rows, or 3.6 rows. Row 3 must have a box and row 4 must have none, and the vertical range for 100 rows is 4000 - 144, which is 3856. At the default height of 28 the space is 156, row 5 still has a box, and the range is 2644. The two heights therefore cannot be confused.

That case needs the same hundred one-cell rows that the existing scrolling test builds with a loop. I move the loop into a static helper, `numberedRows`, and use it in both tests. The rows passed to `load` are the same as before, "0" to "99" in order, so the box checks on rows 5 and 6 still test the same sheet. The local `rows` list goes away.

Finally, the comment at the top says that the pixel sums start from 8 of padding and 28 for a row. That stops being true for tests that bring their own style, so it needs a sentence saying that those tests take padding and row height from the style. No check is removed or loosened. I have not run the new cases, and their numbers come from the style's fields, the documented behaviour of the view and the same arithmetic as the existing sums.

@@ -4,7 +4,8 @@
  * to follow every change made there. Taps go the other way: a click on a box in the view has to
  * arrive as a changed selection in the controller. Pixel sums in the tests start from the 400 by
  * 200 size set by the fixture, less 8 of padding on each side, with 28 for the check column, the
- * header and a row.
+ * header and a row. A test that gives the view a style of its own takes the padding and the row
+ * height from that style instead.
  */
 #include "design/table_view/material_table_view.h"
 
@@ -16,9 +17,14 @@
 // A shown table over a controller the test fills.
 class MaterialTableViewTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        view = std::make_unique<MaterialTableView>(&controller);
+    void SetUp() override { showView(); }
+    // Replaces the view by one built with these arguments. Tests load their sheet afterwards.
+    void showView(std::optional<MaterialTableStyle> style = {}, bool hideCheckColumn = false,
+                  bool checkDisabled = false)
+    {
+        // The old view goes first, so that two views never share the controller's scroll axes.
+        view.reset();
+        view = std::make_unique<MaterialTableView>(&controller, style, hideCheckColumn, checkDisabled);
         view->resize(400, 200);
         view->show();
     }
@@ -34,6 +40,14 @@
         for (int c = 0; c < view->columns().size(); ++c)
             names.append(view->columns().at(c).isCheck() ? QStringLiteral("[check]") : view->columns().at(c).name);
         return names;
+    }
+    // Rows of one cell each, holding "0", "1" and so on.
+    static QList<QStringList> numberedRows(int count)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QString::number(i)});
+        return rows;
     }
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
@@ -65,6 +79,21 @@
     // column 1 here is column 2 in the view.
     controller.selectHeadChanged(false, 1); // a single-column change shows at once too
     EXPECT_FALSE(view->columns().at(2).selected);
+}
+
+TEST_F(MaterialTableViewTest, CheckColumnHiddenAtConstructionCanBeShownLater)
+{
+    showView(std::nullopt, true);
+    load({"Name", "Code"}, {{"a", "1"}});
+    EXPECT_EQ(columnNames(), (QStringList{"Name", "Code"}));
+    EXPECT_EQ(view->headerCheckbox(), nullptr);
+    EXPECT_EQ(view->rowCheckbox(0), nullptr);
+    EXPECT_EQ(view->shownText(0, 0), "a");
+
+    view->setHideCheckColumn(false);
+    EXPECT_EQ(columnNames(), (QStringList{"[check]", "Name", "Code"}));
+    EXPECT_NE(view->headerCheckbox(), nullptr);
+    EXPECT_NE(view->rowCheckbox(0), nullptr);
 }
 
 TEST_F(MaterialTableViewTest, FlexSharesSpareWidthAndTheCheckColumnStaysWhenScrolling)
@@ -88,6 +117,27 @@
     EXPECT_EQ(view->headerCellRect(1).left(), 8 + 28 - 50);
     load({"A", "B", "C", "D", "E", "F"}, {{"1"}});
     EXPECT_EQ(view->horizontalBar()->value(), 0) << "a new sheet scrolls back to the start";
+}
+
+TEST_F(MaterialTableViewTest, PaddingOfAGivenStyleFramesTheColumns)
+{
+    MaterialTableStyle style;
+    style.padding = {20, 10, 30, 14}; // all different, so that mixed-up sides show
+    showView(style);
+    load({"A", "B"}, {{"1", "2"}});
+    // 400 - 20 - 30 leaves 350. The check column takes 28 of it and the data columns 161 each.
+    EXPECT_EQ(view->headerCellRect(0).left(), 20);
+    EXPECT_EQ(view->headerCellRect(0).top(), 10);
+    EXPECT_DOUBLE_EQ(view->headerCellRect(1).width(), 161);
+    EXPECT_DOUBLE_EQ(view->headerCellRect(2).right(), 400 - 30);
+    EXPECT_DOUBLE_EQ(view->rowCellRect(0, 2).left(), view->headerCellRect(2).left());
+    EXPECT_DOUBLE_EQ(view->rowCellRect(0, 2).top(), 10 + 28) << "right under the header";
+
+    load({"A", "B", "C", "D", "E", "F"}, {{"1"}});
+    ASSERT_TRUE(view->horizontalBar()->isVisible());
+    view->horizontalBar()->setValue(50);
+    EXPECT_EQ(view->headerCellRect(0).left(), 20) << "frozen at the style's padding";
+    EXPECT_EQ(view->headerCellRect(1).left(), 20 + 28 - 50);
 }
 
 TEST_F(MaterialTableViewTest, HeaderBoxHasThreeStatesAndTicksTheShownRows)
@@ -145,6 +195,25 @@
     EXPECT_EQ(controller.selectedRowCount(), 1);
 }
 
+TEST_F(MaterialTableViewTest, BoxesDisabledAtConstructionWorkOnceEnabled)
+{
+    showView(std::nullopt, false, true);
+    load({"Name"}, {{"a"}, {"b"}});
+    ASSERT_NE(view->headerCheckbox(), nullptr);
+    ASSERT_NE(view->rowCheckbox(0), nullptr);
+    EXPECT_TRUE(view->headerCheckbox()->isDisabledBox());
+    // Were both taps taken, the header would clear the two rows and the second tap tick one again.
+    tap(view->headerCheckbox());
+    tap(view->rowCheckbox(0));
+    EXPECT_EQ(controller.selectedRowCount(), 2);
+
+    view->setCheckDisabled(false);
+    EXPECT_FALSE(view->headerCheckbox()->isDisabledBox());
+    tap(view->rowCheckbox(0));
+    EXPECT_EQ(controller.selectedRowCount(), 1);
+    EXPECT_EQ(view->headerCheckbox()->value(), BNCheckbox::Value());
+}
+
 TEST_F(MaterialTableViewTest, CellsShowOneCutLineAndShortRowsShowEmptyCells)
 {
     // The first row is one cell short and the second has no cells at all, so both reach the code
@@ -164,14 +233,27 @@
     view->render(&image); // paints the short rows without reading past their ends
 }
 
+TEST_F(MaterialTableViewTest, LargerTextOfAGivenStyleIsCutEarlier)
+{
+    const QList<QStringList> rows = {{"one value that is far longer than its column can ever hold"}};
+    load({"A", "B", "C"}, rows);
+    const QString normal = view->shownText(0, 1);
+    MaterialTableStyle style;
+    style.fontSize = 24; // twice the default
+    showView(style);
+    load({"A", "B", "C"}, rows);
+    const QString large = view->shownText(0, 1);
+    // Where a line is cut depends on the fonts at hand, so only the two lengths are compared.
+    EXPECT_TRUE(normal.endsWith(QChar(0x2026))) << normal.toStdString();
+    EXPECT_TRUE(large.endsWith(QChar(0x2026))) << large.toStdString();
+    EXPECT_LT(large.size(), normal.size());
+}
+
 TEST_F(MaterialTableViewTest, OnlyRowsOnScreenHaveBoxesAndScrollingMovesThem)
 {
-    QList<QStringList> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.append({QString::number(i)});
     // 156 / 28 is about 5.6, so rows 0 to 5 are at least partly on screen and row 6 is the first
     // without a box.
-    load({"N"}, rows);
+    load({"N"}, numberedRows(100));
     // 200 high: 8 padding, 28 header, then (200 - 16 - 28) / 28 rows on screen.
     EXPECT_NE(view->rowCheckbox(5), nullptr);
     EXPECT_EQ(view->rowCheckbox(6), nullptr);
@@ -189,3 +271,20 @@
     controller.setSearchText("9");
     EXPECT_EQ(view->verticalBar()->value(), 0) << "a new search starts at the top";
 }
+
+TEST_F(MaterialTableViewTest, RowHeightOfAGivenStyleSetsTheRowsOnScreenAndTheRange)
+{
+    MaterialTableStyle style;
+    style.rowHeight = 40;
+    showView(style);
+    load({"N"}, numberedRows(100));
+    EXPECT_EQ(view->headerCellRect(1).height(), 40);
+    EXPECT_DOUBLE_EQ(view->rowCellRect(1, 1).top(), 8 + 40 + 40) << "under the header and row 0";
+    // 200 - 16 - 40 leaves 144, which is 3.6 rows: row 3 is partly on screen and row 4 is not.
+    EXPECT_NE(view->rowCheckbox(3), nullptr);
+    EXPECT_EQ(view->rowCheckbox(4), nullptr);
+    EXPECT_EQ(view->verticalBar()->maximum(), 100 * 40 - (200 - 16 - 40));
+    view->verticalBar()->setValue(40 * 50);
+    EXPECT_EQ(view->rowCheckbox(0), nullptr);
+    EXPECT_NE(view->rowCheckbox(50), nullptr);
+}
